Refreshing the MIDI ports breaks what the operator has open. The input gets a new port that no source is connected to, so its key can stay lit while nothing arrives. Both popups jump to their first row, whatever was selected or open.

After a refresh, the open output and the input opened last should be connected again, with the usual connection line in each log. The popups should keep their selection and show the open port, also right after opening by name. If a port has disappeared, its key should go out and the log should say so.

A refresh throws away the client and both of our ports and builds new ones, so every connection held by the old ports has to be made again. The present code does that for the output only: after creating `macoutport` it calls `ConnectDestination` when `moutopen->lit` and `maccurrentdest` are set. For the input it creates a fresh `mymacmidiport` and lists the sources, and then the function ends. No `ConnectSource` follows, although `maccurrentsource` still names the source and the key may still be lit.

The popups have a related problem. `fillendpoints` clears the popup, fills it, and, unless it is empty, ends with `popup.setCurrentIndex(0)`. Since `macopenmidiin` and `macopenmidiout` don't move the popup either, a port opened by name can be open while the popup shows another row. The startup code opens both ports from saved names, so this is an ordinary case.

Take two destinations with the rows `deckone:in` and `decktwo:in`, and the second one open. Under the present lines a refresh links the new output port to `decktwo:in`, but the popup goes to row 0 and reads `deckone:in`. Under the new lines the popup stays on row 1 and the output is linked to the endpoint from the new list. With `mtcsender:mtc` open as the input, a refresh today connects nothing. Afterwards `ConnectSource` runs again, and on success the input log gets `inport.connectSource 0`.

The central question is how to recognise a port in the new list. `midiendpoint` offers `fullname()`, which is the driver's address and is unique while the port exists, so an equal address settles it. An address may change when a device is unplugged and plugged in again, though. The row text is built from the names without the numbers that change between runs, so I use it as the second test.

The text alone is not safe with two identical devices. If the open one is unplugged, its twin has the same text, and a plain text match would quietly send commands to the wrong machine. I therefore accept a text match only for a port whose address was not in the list before the refresh. A twin that was already listed is rejected, while a device that came back under a new address is accepted. If several new ports share the text, the last one wins, which is also the rule `lastmatch` uses for opening by name.

This is why I compare the old and new endpoint lists instead of calling `openmin` and `openmout` with the old text. Reopening by name would be shorter, but it would pick the last of two identical rows even when the first was open, and it would light the input key again after the operator had closed it.

The input has one case the output lacks. `closemin` deliberately leaves the source connected so that its time code keeps moving the position. A refresh should respect that, so the condition for the input is that `maccurrentsource` is set, not that the key is lit. If the key is unlit, the source is connected again but the popup isn't moved to it, because the operator may already have chosen another row for the next opening. Only the input opened last comes back, since `maccurrentsource` holds a single endpoint.

For the output the condition stays `moutopen->lit && maccurrentdest`, but the work now comes after `macsetupdestinations()`. The new list has to exist before I can find the row, and `maccurrentdest` should become the endpoint from that list. This matters when the port returned under a new address, because the old endpoint would still carry the old one.

When no row matches, the port is gone. Today a lit output key stays lit after such a refresh and suggests a working route that does not exist. I write the usual connection line with `errnoendpoint`, so the log reads `outport.connectSource -10832`, and then call `closemout`. The input is treated alike: its line carries the same number, `maccurrentsource` is reset, and `closemin` puts the key out and enables the popup. I prefer a log line to a message box here, because the operator has just asked for a refresh and the unlit key is already visible.

If creating a port fails, the message box appears as before. The output step then still runs, and `ConnectDestination` on a port that was never created should report `errnoport` in the log. That is also how `macopenmidiout` treats a failed connection: it logs the number and still counts the port as open. I keep that rule, so a listed port that refuses the connection leaves the key lit with its error number in the log.

Opening and reopening need the same three steps: take the endpoint from the list, connect it, and log the result. I put them in `connectinput` and `connectoutput`, so the two paths cannot drift apart. They are free functions in an unnamed namespace working on the window's public members, which keeps the class declaration as it is. The row text moves into `rowtext` for the same reason: the popup's rows and the comparison must be built by one rule.

The selection is preserved inside `fillendpoints`, so listing the sources or destinations on their own keeps it too. The endpoint behind the selected row is read with `value()` before the list is cleared, which gives a null pointer when nothing is selected. On the first fill that leads to row 0, as today, and an empty popup still has no selection. The benchmarks list the sources and then open one by name, which works as before.

Moving the popup in `macopenmidiin` and `macopenmidiout` happens only once a valid row is found, so a failed opening leaves the selection alone. `setCurrentIndex` emits a change signal when the row differs. The window declares no change handler for these two popups, but it still has to be checked that nothing connected to them elsewhere reacts by opening a port.

Tests with an in-memory driver should pin down the main cases. An open input must deliver a message after a refresh, also after `closemin`. With the second of two rows open, the popup must stay on row 1. With two ports of equal text, removing the open one must put the key out and log `-10832`, not switch to the twin. A port that returns under a new address must be connected again, and a message sent afterwards must go to that new address.

@@ -1,5 +1,5 @@
 // The MIDI ports window: the port layer. The client, our two ports, the endpoint lists behind
-// the popups, opening and closing, and sending.
+// the popups, opening, closing and reopening after a refresh, and sending.
 #include "common/qvkey.h"
 #include "common/qvsr.h"
 #include "midi/midiio.h"
@@ -15,6 +15,102 @@
 using midiservice::midiclient;
 using midiservice::midiendpoint;
 using midiservice::propertykey;
+
+namespace {
+
+using endpointlist = QList<std::shared_ptr<midiendpoint>>;
+
+// The text of an endpoint's row in its popup.
+QString rowtext(midiio& w, const midiendpoint& e) {
+    const QString name = w.cfstring(e.StringProperty(propertykey::name));
+    const QString model = w.cfstring(e.StringProperty(propertykey::model));
+    const QString device = w.macgetdevicenames(e);
+    QString row = model + QLatin1Char(':') + name;
+    if (!device.isEmpty())
+        row += QLatin1Char(':') + device;
+    return row;
+}
+
+// The place of the endpoint with this address in the list; -1 when it is not there.
+int listedat(const endpointlist& endpoints, const QString& fullname) {
+    for (int i = 0; i < endpoints.size(); ++i)
+        if (endpoints[i]->fullname() == fullname)
+            return i;
+    return -1;
+}
+
+// The row of the new list where a port of the old one stands now; -1 when it is gone. The
+// address decides first. A port that came back under a new address is known by its row's text,
+// but a port that was in the old list too is another one, however alike the two texts are.
+int newrow(midiio& w, const endpointlist& before, const endpointlist& now,
+           const midiendpoint& port) {
+    const int same = listedat(now, port.fullname());
+    if (same >= 0)
+        return same;
+    const QString text = rowtext(w, port);
+    for (int i = static_cast<int>(now.size()) - 1; i >= 0; --i)
+        if (rowtext(w, *now[i]) == text && listedat(before, now[i]->fullname()) < 0)
+            return i;
+    return -1;
+}
+
+// Makes row k the current source and connects it to our input port.
+void connectinput(midiio& w, int k) {
+    w.maccurrentsource = w.macrealsources[k];
+    w.macinport->ConnectSource(*w.maccurrentsource);
+    w.inputline(QStringLiteral("inport.connectSource ") +
+                QString::number(w.macinport->Lasterror));
+}
+
+// Makes row k the current destination and links our output port to it. Linked now, not at the
+// first message: a patchbay shows the route while the key is lit, and the first command leaves
+// in the next cycle.
+void connectoutput(midiio& w, int k) {
+    w.maccurrentdest = w.macrealDestinations[k];
+    std::int32_t e = midiservice::errnoport;
+    if (w.macoutport) {
+        w.macoutport->ConnectDestination(*w.maccurrentdest);
+        e = w.macoutport->Lasterror;
+    }
+    w.outputline(QStringLiteral("outport.connectSource ") + QString::number(e));
+}
+
+// After a refresh: the current source goes to the new input port, with the key lit or not (a
+// closed input stays connected). One that is gone is closed.
+void reopeninput(midiio& w, const endpointlist& before) {
+    if (!w.maccurrentsource)
+        return;
+    const int k = newrow(w, before, w.macrealsources, *w.maccurrentsource);
+    if (k < 0) {
+        w.inputline(QStringLiteral("inport.connectSource ") +
+                    QString::number(midiservice::errnoendpoint));
+        w.maccurrentsource.reset();
+        w.closemin();
+        return;
+    }
+    // With the key unlit the popup is the operator's: it may show the next port to open.
+    if (w.minopen->lit)
+        w.midiin->setCurrentIndex(k);
+    connectinput(w, k);
+}
+
+// After a refresh: the new output port is linked to the open destination. One that is gone is
+// closed.
+void reopenoutput(midiio& w, const endpointlist& before) {
+    if (!w.moutopen->lit || !w.maccurrentdest)
+        return;
+    const int k = newrow(w, before, w.macrealDestinations, *w.maccurrentdest);
+    if (k < 0) {
+        w.outputline(QStringLiteral("outport.connectSource ") +
+                     QString::number(midiservice::errnoendpoint));
+        w.closemout();
+        return;
+    }
+    w.midiout->setCurrentIndex(k);
+    connectoutput(w, k);
+}
+
+} // namespace
 
 void midiio::Refreshmidi() {
     macrefreshmidi();
@@ -37,16 +133,19 @@
     if (macclient->Lasterror != 0)
         toolkit::messagebox(QStringLiteral("MidiClient MBS Init failed: ") +
                             QString::number(macclient->Lasterror));
-    // An output that stays open across the refresh stays linked: the new port is linked to it.
-    else if (moutopen->lit && maccurrentdest)
-        macoutport->ConnectDestination(*maccurrentdest);
+    // An open output stays open across the refresh as long as its destination is still listed.
+    const endpointlist destinationsbefore = macrealDestinations;
     macsetupdestinations();
+    reopenoutput(*this, destinationsbefore);
     macinport = std::make_unique<mymacmidiport>();
     macclient->CreateInputPort(QStringLiteral("inport"), *macinport);
     if (macclient->Lasterror != 0)
         toolkit::messagebox(QStringLiteral("MidiClient MBS Init failed: ") +
                             QString::number(macclient->Lasterror));
+    // Likewise the input: the new port knows nothing of the source the old one was connected to.
+    const endpointlist sourcesbefore = macrealsources;
     macsetupsources();
+    reopeninput(*this, sourcesbefore);
 }
 
 namespace {
@@ -55,6 +154,8 @@
 template <typename Count, typename Get>
 void fillendpoints(midiio& w, QComboBox& popup, QList<std::shared_ptr<midiendpoint>>& endpoints,
                    Count count, Get get) {
+    const endpointlist before = endpoints;
+    const std::shared_ptr<midiendpoint> selected = before.value(popup.currentIndex());
     endpoints.clear();
     popup.clear();
     const int n = count();
@@ -62,18 +163,14 @@
         std::shared_ptr<midiendpoint> e = get(i);
         if (!e)
             continue;
-        const QString name = w.cfstring(e->StringProperty(propertykey::name));
-        const QString model = w.cfstring(e->StringProperty(propertykey::model));
-        const QString device = w.macgetdevicenames(*e);
-        QString row = model + QLatin1Char(':') + name;
-        if (!device.isEmpty())
-            row += QLatin1Char(':') + device;
-        popup.addItem(row);
+        popup.addItem(rowtext(w, *e));
         endpoints.append(std::move(e));
     }
-    // An empty popup stays without a selection.
+    // The selected port stays selected while it is listed; otherwise the first row is. An empty
+    // popup stays without a selection.
+    const int row = selected ? newrow(w, before, endpoints, *selected) : -1;
     if (popup.count() > 0)
-        popup.setCurrentIndex(0);
+        popup.setCurrentIndex(row < 0 ? 0 : row);
 }
 
 } // namespace
@@ -135,9 +232,9 @@
         midiin->setEnabled(true);
         return false;
     }
-    maccurrentsource = macrealsources[k];
-    macinport->ConnectSource(*maccurrentsource);
-    inputline(QStringLiteral("inport.connectSource ") + QString::number(macinport->Lasterror));
+    // The popup shows the port that is open, wherever the name came from.
+    midiin->setCurrentIndex(k);
+    connectinput(*this, k);
     return true;
 }
 
@@ -148,20 +245,14 @@
         midiout->setEnabled(true);
         return false;
     }
-    maccurrentdest = macrealDestinations[k];
-    // Linked now, not at the first message: a patchbay shows the route while the key is lit,
-    // and the first command leaves in the next cycle.
-    std::int32_t e = midiservice::errnoport;
-    if (macoutport) {
-        macoutport->ConnectDestination(*maccurrentdest);
-        e = macoutport->Lasterror;
-    }
-    outputline(QStringLiteral("outport.connectSource ") + QString::number(e));
+    // The popup shows the port that is open, wherever the name came from.
+    midiout->setCurrentIndex(k);
+    connectoutput(*this, k);
     return true;
 }
 
 void midiio::closemin() {
-    // The source stays connected: its time code keeps moving the position.
+    // The source stays connected, after a refresh too: its time code keeps moving the position.
     minopen->setlit(false);
     midiin->setEnabled(true);
 }
